The sample view tests watch signals by hand: each case looks up an entry, casts it and connects a lambda that writes into the test's own locals. The connection stays after those locals are gone, a signal with other arguments ends the test in a cast exception that names no signal, and the ruler case ignores the values sent. Please make watching a signal short and safe within a test, with a failure that names the signal. Check the window the ruler sends, and that a sample viewer reports clicks while its slot is empty but not while a sample is loaded.

The cases here that check what a view emits all follow the same steps. They declare a local counter or vector, fetch an `SSignalSlotEntry` with `GetSignal`, cast `entry.value` to the exact `boost::signals2::signal` pointer type, and connect a lambda that captures the locals by reference. In the load case this happens twice in a row, and the setup is about as long as the checks that follow it.

The length is an annoyance, but the lifetime is a real weakness. The result of `connect` is thrown away, so nothing ends the connection when the test body returns. The view belongs to the fixture's interface and outlives locals such as `zooms`, `seconds` and `clicks`. If a view emits once more while the fixture is torn down, the lambda writes through a dangling reference. I have no sign that a view does this today, but a test should not depend on it.

The failure mode is poor too. `ASSERT_TRUE` on `GetSignal` only proves that the name exists. If the signal is registered with a different signature, the value form of `boost::any_cast` throws `boost::bad_any_cast`, and the exception text says nothing about which signal was meant. Suppose `LengthChanged` became a signal with an `int`: the load case would end in an exception, and the reader would have to work out which of its two casts threw.

The third gap is in what is checked. In the ruler case the lambda takes two unnamed doubles and only increments `rulerSignals`. The test knows that one signal went out, but not what it carried. The width reaching the wave and the markers is compared, yet that comparison uses `GetZoomEnd() - GetZoomStart()`, which is the same for any start. A ruler that sent the right width with a wrong start would pass.

I want one small recorder object to take over all of this. `SignalRecorder<Args...>` takes a source and a signal name, connects in its constructor and appends the arguments of each emission to `calls` as a tuple. It holds the connection as a `boost::signals2::scoped_connection`, so leaving the scope disconnects it. The signals header already includes the Boost connection header, so only `<optional>` and `<tuple>` are new includes.

A free function that connects a given lambda would shorten the code as well, but each test would still need its own locals and would have to keep the returned connection alive. It would also leave it to each author whether the arguments are looked at. Recording them by default makes the stronger check the easy one, and a counter is simply `calls.size()`.

For the cast I use the pointer form of `boost::any_cast`, which returns null instead of throwing. The constructor then calls `ADD_FAILURE` with the signal name followed either by `GetSignalSlotTypeName(entry.type)` or by "no such signal". In the `LengthChanged` example above, the message becomes "LengthChanged: e_void_int", provided the signal is registered under its matching kind. An empty `boost::any` also yields null, so a missing name takes the same branch.

`ASSERT_TRUE` cannot be used inside a constructor, because it returns from the function with a value expression. The failure is therefore non-fatal and the test body runs on, where the old lookup stopped it. The test still fails, but the following lines must cope with an empty `calls`. That is why the load case asserts that `lengths.calls` is not empty before it reads `back()`, and why the ruler case uses `ASSERT_EQ` on the size before it indexes element 0. For the latest value of a simple signal, `Last()` returns an empty optional when nothing has been emitted.

The lambda captures `this`, so a copied or moved recorder would leave the connection pointing at the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The recorders are plain locals, so nothing needs to move them.

Take the ruler drag as the first example. The press is at (200, 10) and the drag goes to (200, 60), for which the test expects a factor of 1.5 and a width of 1.0 / 1.5, about 0.6667. Today the lambda turns that emission into `rulerSignals == 1` and drops both doubles. With the recorder, `sent.calls` holds one tuple, whose first element is compared with `window.Width()` and whose second is compared with `window.start`, both within 1e-6. The order of width then start is the one that the `SetZoom(double width, double start)` functions of the views take. The count is still checked before and after `wave->SetZoom`, so the no-echo check is as strict as it was.

The load of the one-second file is the second example. It writes 44100 frames at the default rate of 44100, so the length signal should carry 1.0. Today `seconds` starts at -1.0, and a missing emission shows up as a comparison of -1 with 1. With the recorder, a missing emission fails on the empty list, and a wrong value fails on `EXPECT_DOUBLE_EQ` with the same tolerance as before. The first zoom is still required to be exactly (1.0, 0.0), now as a tuple instead of a pair.

The click case for the sample viewer needs more than a new way of listening. The existing case presses on `nowhere`, which has no outline, and expects one report. That would also pass if the viewer reported every press. I add a case on `viewer`: load a file of 1000 frames, confirm that the first channel has an outline, press, and expect no report. Then it clears the memory path, confirms that the outline is empty, presses again and expects exactly one report. The memory's `UpdateViewFromModel` is documented to read the slot's new file or empty the slot, so an empty path is the right way to get back to the empty state.

I leave the calls through slots as they are. The zoom case still fetches `NewZoom` through an entry, because it invokes a function once and leaves nothing connected, so the lifetime problem does not arise there. The entry in that test stays for this reason, while the signal half moves to the recorder. In the other converted cases the entry has no use left and goes away.

What the tests should pin down is what each view sends, when it stays silent, and how often it speaks. Every expectation I convert keeps its value: zero zooms after `NewZoom`, 0 and then 1 from `EmptySample`, and no click followed by one click on the waveform. The stricter parts are the two values from the ruler and the silence of a loaded sample viewer. The start value is the one I infer rather than read from an existing check, but a ruler that sent anything other than its own window would hardly be doing its job.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include <filesystem>
@@ -21,6 +23,41 @@
 using Samples::SampleMarker;
 using Samples::SampleWaveformViewer;
 using Samples::ZoomRuler;
+
+// The arguments of each emission of a named signal, oldest first, for as long
+// as the recorder lives. A missing signal or one with other arguments fails
+// the test by name.
+template <typename... Args>
+class SignalRecorder
+{
+public:
+    using Signal = boost::signals2::signal<void(Args...)>;
+
+    SignalRecorder(Signals& source, const std::string& name)
+    {
+        SSignalSlotEntry entry;
+        const bool found = source.GetSignal(name, entry);
+        Signal* const* signal = boost::any_cast<Signal*>(&entry.value);
+        if (signal != nullptr)
+            connection = (*signal)->connect([this](Args... args) { calls.emplace_back(args...); });
+        else
+            ADD_FAILURE() << name << ": " << (found ? GetSignalSlotTypeName(entry.type) : "no such signal");
+    }
+    // The connection refers to this object.
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    // The latest emission; empty before the first.
+    std::optional<std::tuple<Args...>> Last() const
+    {
+        return calls.empty() ? std::nullopt : std::make_optional(calls.back());
+    }
+
+    std::vector<std::tuple<Args...>> calls;
+
+private:
+    boost::signals2::scoped_connection connection;
+};
 
 class SampleViews : public ::testing::Test
 {
@@ -177,15 +214,11 @@
     const auto path = (folder / "period.wav").string();
     ASSERT_TRUE(WriteSine(path, 4000, 1, 1.0));
     Load(path);
-    int zooms = 0;
+    SignalRecorder<double, double> zooms(*wave, "ZoomChanged");
     SSignalSlotEntry entry;
-    ASSERT_TRUE(wave->GetSignal("ZoomChanged", entry));
-    boost::any_cast<boost::signals2::signal<void(double, double)>*>(entry.value)->connect([&](double, double) {
-        ++zooms;
-    });
     ASSERT_TRUE(wave->GetSlot("NewZoom", entry));
     boost::any_cast<std::function<void(double, double)>>(entry.value)(0.5, 0.25);
-    EXPECT_EQ(zooms, 0);
+    EXPECT_TRUE(zooms.calls.empty());
     const auto& out = wave->GetOutput();
     ASSERT_FALSE(out.pointList);
     ASSERT_EQ(out.top.size(), 399u);
@@ -197,50 +230,41 @@
 
 TEST_F(SampleViews, LoadReportsLengthsAndTheWholeWindow)
 {
-    std::vector<std::pair<double, double>> zooms;
-    double seconds = -1.0;
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(wave->GetSignal("ZoomChanged", entry));
-    auto* zoomSignal = boost::any_cast<boost::signals2::signal<void(double, double)>*>(entry.value);
-    zoomSignal->connect([&](double w, double s) { zooms.emplace_back(w, s); });
-    ASSERT_TRUE(wave->GetSignal("LengthChanged", entry));
-    boost::any_cast<boost::signals2::signal<void(double)>*>(entry.value)->connect([&](double s) { seconds = s; });
+    SignalRecorder<double, double> zooms(*wave, "ZoomChanged");
+    SignalRecorder<double> lengths(*wave, "LengthChanged");
     const auto path = (folder / "one-second.wav").string();
     ASSERT_TRUE(WriteSine(path, 44100, 1, 10.0));
     wave->SetZoom(0.5, 0.25);
     Load(path);
-    ASSERT_FALSE(zooms.empty());
-    EXPECT_EQ(zooms.front(), std::make_pair(1.0, 0.0));
-    EXPECT_DOUBLE_EQ(seconds, 1.0);
+    ASSERT_FALSE(zooms.calls.empty());
+    EXPECT_EQ(zooms.calls.front(), std::make_tuple(1.0, 0.0));
+    ASSERT_FALSE(lengths.calls.empty());
+    EXPECT_DOUBLE_EQ(std::get<0>(lengths.calls.back()), 1.0);
     EXPECT_EQ(wave->GetZoomStart(), 0.0);
     // The ruler follows the length, the markers take 1 ms of 1 s as the shortest loop.
     EXPECT_FLOAT_EQ(ruler->GetMaxValue(), 1.0f);
     EXPECT_FLOAT_EQ(markers->GetMinLoop(), 0.001f);
     // The same path again does not reload.
-    zooms.clear();
+    zooms.calls.clear();
     Load(path);
-    EXPECT_TRUE(zooms.empty());
+    EXPECT_TRUE(zooms.calls.empty());
 }
 
 TEST_F(SampleViews, EmptyPathEmptiesTheViewAndClicksAreReported)
 {
-    int empty = -1, clicks = 0;
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(wave->GetSignal("EmptySample", entry));
-    boost::any_cast<boost::signals2::signal<void(int)>*>(entry.value)->connect([&](int e) { empty = e; });
-    ASSERT_TRUE(wave->GetSignal("ClickOnEmptyWaveform", entry));
-    boost::any_cast<boost::signals2::signal<void()>*>(entry.value)->connect([&] { ++clicks; });
+    SignalRecorder<int> empty(*wave, "EmptySample");
+    SignalRecorder<> clicks(*wave, "ClickOnEmptyWaveform");
     const auto path = (folder / "a.wav").string();
     ASSERT_TRUE(WriteSine(path, 1000, 1, 1.0));
     Load(path);
-    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(empty.Last(), std::make_tuple(0));
     wave->mouseDown(WidgetTests::MouseAt(*wave, {10, 10}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.calls.empty());
     Load("");
-    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(empty.Last(), std::make_tuple(1));
     EXPECT_TRUE(wave->GetSamples().empty());
     wave->mouseDown(WidgetTests::MouseAt(*wave, {10, 10}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.calls.size(), 1u);
 }
 
 TEST_F(SampleViews, MissingFileLeavesOnlyTheCentreLine)
@@ -313,22 +337,20 @@
 
 TEST_F(SampleViews, RulerDragZoomsTheOtherViewsWithoutEcho)
 {
-    int rulerSignals = 0;
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(ruler->GetSignal("ZoomChanged", entry));
-    boost::any_cast<boost::signals2::signal<void(double, double)>*>(entry.value)->connect([&](double, double) {
-        ++rulerSignals;
-    });
+    SignalRecorder<double, double> sent(*ruler, "ZoomChanged");
     ruler->Press({200, 10});
     ruler->DragTo({200, 60});  // 50 down: f = 1.5
-    EXPECT_EQ(rulerSignals, 1);
+    ASSERT_EQ(sent.calls.size(), 1u);
     const auto window = ruler->GetWindow();
     EXPECT_NEAR(window.Width(), 1.0 / 1.5, 1e-6);
+    // The signal carries the width of the window, then its start.
+    EXPECT_NEAR(std::get<0>(sent.calls[0]), window.Width(), 1e-6);
+    EXPECT_NEAR(std::get<1>(sent.calls[0]), window.start, 1e-6);
     EXPECT_NEAR(wave->GetZoomEnd() - wave->GetZoomStart(), window.Width(), 1e-6);
     EXPECT_NEAR(markers->GetView().zoomWidth, window.Width(), 1e-6);
     // A drag of the wave's window arrives back at the ruler without a new signal.
     wave->SetZoom(0.5, 0.25);
-    EXPECT_EQ(rulerSignals, 1);
+    EXPECT_EQ(sent.calls.size(), 1u);
     ruler->mouseDoubleClick(WidgetTests::MouseAt(*ruler, {10, 10}));
     EXPECT_EQ(ruler->GetWindow().start, 0.0);
     EXPECT_EQ(ruler->GetWindow().end, 1.0);
@@ -409,14 +431,27 @@
     EXPECT_TRUE(viewer->GetOutlines()[0].empty());
 }
 
+TEST_F(SampleViewerBuilt, ClicksAreReportedOnlyWhileTheSlotIsEmpty)
+{
+    SignalRecorder<> clicks(*viewer, "ClickOnEmptyWaveform");
+    const auto path = (folder / "clicked.wav").string();
+    ASSERT_TRUE(WriteSine(path, 1000, 1, 1.0));
+    SetMemoryPath(path);
+    ASSERT_FALSE(viewer->GetOutlines()[0].empty());
+    viewer->mouseDown(WidgetTests::MouseAt(*viewer, {5, 5}));
+    EXPECT_TRUE(clicks.calls.empty());
+    // Without a path the slot is empty again.
+    SetMemoryPath("");
+    EXPECT_TRUE(viewer->GetOutlines()[0].empty());
+    viewer->mouseDown(WidgetTests::MouseAt(*viewer, {5, 5}));
+    EXPECT_EQ(clicks.calls.size(), 1u);
+}
+
 TEST_F(SampleViewerBuilt, EmptyViewersShowTheirTextAndReportClicks)
 {
-    int clicks = 0;
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(nowhere->GetSignal("ClickOnEmptyWaveform", entry));
-    boost::any_cast<boost::signals2::signal<void()>*>(entry.value)->connect([&] { ++clicks; });
+    SignalRecorder<> clicks(*nowhere, "ClickOnEmptyWaveform");
     nowhere->mouseDown(WidgetTests::MouseAt(*nowhere, {5, 5}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.calls.size(), 1u);
     EXPECT_TRUE(nowhere->GetOutlines()[0].empty());
     juce::Image image(juce::Image::ARGB, 100, 100, true);
     juce::Graphics g(image);
